The comments on `float_json` promise that `1e+10f` is written `10000000000.0` and `0.46628f` is written `0.46628001`, but the table of exact float texts pins neither. The Json tests should hold both layouts exactly. They should also show that such floats, written into a document and read back with `parse_json`, keep their exact value for both JSON types, and that NaN comes back as null.

The case table pairs a float with the text of `float_text` and the dumped text of `float_json`. The rows around `1.0f` cover a denormal, the largest float, negative zero and the non-finite values. In each of those finite rows the JSON text is either identical to the plain text or only gains a trailing `.0`. The two interesting exceptions that the header documents have no row: a whole number that `float_text` writes with an exponent and `float_json` writes out in full, and a float whose shortest digits nlohmann cannot print.

The second gap is about reading. The comment on `float_json` says that the number reads back as exactly this float, and in practice a reader of such a document gets there through `parse_json`. That route holds the number as a double and narrows it to float on request, so it is a different path from looking at the dumped text of one lone value. It is worth pinning separately, because a value could look right as text and still be stored as the wrong kind of number.

For the layouts I add rows to the existing table, since its loop already compares both texts. With `1e10f` the row expects `1e+10` from `float_text` and `10000000000.0` from `float_json`. With `0.46628f` it expects `0.46628` and `0.46628001`. Today a change in either layout would pass these rows unnoticed, because no row holds those values. The second row departs from the shortest form, so it gets a short comment saying why.

For the round trip I use a function template over the JSON type, because `parse_json` is instantiated for both `nlohmann::json` and `nlohmann::ordered_json`, and the check is the same for each. It writes the values into one array under a key, dumps the document once and parses it. For `0.46628f` the array holds `0.46628001`, and `get<float>()` must give the bits of `0.46628f` again. I compare bits and not values because `-0.0f == 0.0f` would hide a lost sign. I also require `is_number_float()`, so that `10000000000.0` may not come back as an integer. A `SCOPED_TRACE` in the test names the JSON type, since both calls would otherwise fail at the same line.

NaN goes last in the array and must come back as null, which also shows that it neither breaks the document nor drops its slot; the size check confirms the latter. I keep the largest float out of the round trip: its shortest decimal, `3.4028235e+38`, lies slightly above the float maximum, so narrowing the parsed double would rest on an out-of-range conversion. Its text already has a row in the table. The smallest denormal, `1e-45f`, has no such problem and stays in. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         {1e-45f, "1e-45", "1e-45"},
         {3.4028235e38f, "3.4028235e+38", "3.4028235e+38"},
         {1.0f, "1", "1.0"},
+        {1e10f, "1e+10", "10000000000.0"},
+        // nlohmann cannot print this one in its shortest digits.
+        {0.46628f, "0.46628", "0.46628001"},
         {-0.0f, "-0", "-0.0"},
         {std::numeric_limits<float>::quiet_NaN(), "nan", "null"},
         {inf, "inf", "null"},
@@ -85,6 +88,39 @@
     }
 }
 
+// Floats written into a document come back from parse_json bit for bit, and NaN as null.
+template <class Json>
+void expect_floats_survive_a_document()
+{
+    const std::vector<float> values{0.1f, -2.75f, 0.46628f, 1e10f, 1e-45f, -0.0f};
+    nlohmann::ordered_json written;
+    for (const float value : values)
+        written["samples"].push_back(float_json(value));
+    written["samples"].push_back(float_json(std::numeric_limits<float>::quiet_NaN()));
+    const std::string text = written.dump();
+
+    const auto read = parse_json<Json>(text);
+    ASSERT_OK(read);
+    const Json& samples = read->at("samples");
+    ASSERT_EQ(samples.size(), values.size() + 1) << text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(samples[i].is_number_float()) << text;
+        const float back = samples[i].template get<float>();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(values[i])) << text;
+    }
+    EXPECT_TRUE(samples.back().is_null()) << text;
+}
+
+TEST(Json, FloatsSurviveADocumentReadBack)
+{
+    {
+        SCOPED_TRACE("nlohmann::json");
+        expect_floats_survive_a_document<nlohmann::json>();
+    }
+    SCOPED_TRACE("nlohmann::ordered_json");
+    expect_floats_survive_a_document<nlohmann::ordered_json>();
+}
+
 TEST(Json, ParseRefusesDocumentsNestedPastTheBound)
 {
     using test::Nesting;
